In enterInDialogsWritesNothing, a click that brings up a window other than the dialog the row names leaves that window open. The click then never returns, and the run stalls instead of reporting a failure. The same happens when the check looks before the dialog is up, or when Escape does not close the dialog.

The case should come to an end in each of these situations and fail with a message that says what went wrong, including the name of the window found in place of the expected one. Rows that pass today must go on passing with the same checks.

The dialog test clicks a button whose handler opens a modal dialog. QTest::mouseClick delivers the click synchronously, so it returns only once the dialog's exec() has returned. Everything the test does to the dialog therefore has to happen in a callback queued before the click, and that callback is also the only thing that closes the dialog. If it leaves early while a window is open, nobody closes the window and mouseClick never comes back.

The present callback does leave early. It waits for any QDialog to be the active modal widget, compares objectName() with the expected name and simply returns when they differ. The QVERIFY2 on opened, with its "did not open" text, stands after the click, so in exactly the case it is written for it is never reached.

The wait has a second flaw. A page is itself a QDialog that is modal over its host's window, so before the dialog comes up the active modal widget is probably the page. QTRY_VERIFY_WITH_TIMEOUT is then satisfied at once by the wrong window, the name does not match, and the callback gives up. If a click handler lets events run before it opens its dialog, the dialog appears after the only look has been spent, and the run stalls in the same way.

Take a row that expects TPingcrtlEditForm while the button opens TTraceRouteEditorForm. Under the present lines shown is the trace route dialog, the callback returns, opened stays false and mouseClick hangs. Under the new lines found becomes "TTraceRouteEditorForm", the window is hidden, its exec() returns, and the test fails with: TPingcrtlEditForm did not open; window found: "TTraceRouteEditorForm". When the click opens nothing at all, the quoted name is empty.

I want a small helper, DialogOver, that returns the active modal dialog unless it is the page itself. With it, "not open yet" and "the wrong one is open" become different answers. For the first, the callback starts a 10 ms timer and looks again; for the second, it hides the window and stops. A longer timeout in the existing wait would not help, because that wait already succeeds on the wrong window. It would also block inside the handler's event loop, and so could hold back the very dialog it waits for.

The first look stays a zero-delay QTimer::singleShot, queued before the click as it is now. I considered a plain repeating timer from the start, but that could move the look behind events the dialog posts to itself when it is shown, such as a first read. Enter and Escape might then arrive in the middle of an exchange. For a row that passes today, the dialog is up at the first look, so the order of events does not change and the repeating timer never starts.

Escape is the remaining way to stall: the callback sends the key and trusts it. Checking visibility straight after the key would be fragile, since a page kit window may postpone its close until a running exchange returns, and that cannot happen while the callback is still on the stack. So I prefer a separate timer, overdue, that fires after 20 seconds, hides whatever dialog is still open over the page and sets leftOpen. A check after the click turns that into a failure. It repeats, so a further window opened by the same click is dealt with too.

In both places I use hide() rather than reject() or close(). A dialog may override those and refuse, whereas hiding a QDialog ends its exec() loop and leaves the result at rejected. Skipping the dialog's own closing steps is acceptable here because it happens only when the test is about to fail.

Lifetime needs care as well. The present closure captures opened, sent and the other locals by reference, but its context object is the page, which is declared earlier and so is destroyed after them. If the click opens nothing, the test returns with the closure still queued. Destroying the page may let events run while it waits for its bindings, and the closure would then write to variables that no longer exist. With probe as the context, declared after those variables, a look still pending is dropped before any of them goes. The overdue timer is declared after them too, and it is stopped as soon as the click returns so that it plays no part in closing the page.

The checks on fields, sent, messages_, stayedOpen and onScreen keep their meaning, and the check on opened only gains a more useful text. What remains to try by hand is a row with a deliberately wrong dialog name, which should fail promptly, and a dialog that ignores Escape, which should fail after about 20 seconds. Neither belongs in the table, because every row there has to pass.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -151,6 +153,13 @@
     return nullptr;
 }
 
+// The dialog open over the page, or nullptr. The page is modal itself: while nothing is open
+// over it, it is the active modal window.
+QDialog* DialogOver(const QWidget* page)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog == page ? nullptr : dialog;
+}
 
 }  // namespace
 
@@ -361,14 +370,35 @@
     bool opened = false;
     bool stayedOpen = false;
     bool onScreen = false;
+    bool leftOpen = false;
     int fields = 0;
     int mark = 0;
+    QString found;
     QStringList sent;
-    // Runs inside the dialog's own event loop.
-    QTimer::singleShot(0, page.get(), [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QDialog*>(QApplication::activeModalWidget()), 5000);
-        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (shown->objectName() != dialog) return;
+    // The click returns only once the dialog's exec() has, so no window may stay open. Both
+    // timers come after the variables they write to and are gone before them, even when the
+    // click opened nothing.
+    QTimer overdue;
+    connect(&overdue, &QTimer::timeout, &overdue, [&] {
+        QDialog* left = DialogOver(page.get());
+        if (!left) return;
+        leftOpen = true;
+        left->hide();  // ends exec() even where the dialog refuses to close
+    });
+    QTimer probe;
+    // Runs inside the dialog's own event loop; looks again while no dialog is open yet.
+    const auto look = [&] {
+        QDialog* shown = DialogOver(page.get());
+        if (!shown) {
+            probe.start(10);
+            return;
+        }
+        probe.stop();
+        found = shown->objectName();
+        if (found != dialog) {
+            shown->hide();  // not the one expected: let the click return and the test fail
+            return;
+        }
         opened = true;
         onScreen = LiesOnItsScreen(shown);
         fields = int(FieldsOf(shown).size());
@@ -378,9 +408,14 @@
         sent = sim_.Received(QStringLiteral("SET"), mark);
         stayedOpen = shown->isVisible();
         if (stayedOpen) QTest::keyClick(shown, Qt::Key_Escape);
-    });
+    };
+    connect(&probe, &QTimer::timeout, &probe, look);
+    QTimer::singleShot(0, &probe, look);
+    overdue.start(20000);
     QTest::mouseClick(opener, Qt::LeftButton);
-    QVERIFY2(opened, qPrintable(dialog + QStringLiteral(" did not open")));
+    overdue.stop();
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open; window found: \"%2\"").arg(dialog, found)));
+    QVERIFY2(!leftOpen, qPrintable(dialog + QStringLiteral(": a window stayed open over the page")));
     QVERIFY(fields > 0);
     QCOMPARE(sent, QStringList{});
     QCOMPARE(messages_, QStringList{});
